A buffer that outgrows its inline area takes its heap blocks straight from the allocator and gives them straight back. Packets are short-lived, so a thread that builds many larger messages repeats the same allocations and frees for each one. Blocks that a buffer gives up should be available to later buffers on the same thread, so that steady traffic of similar messages stops going back to the allocator. Reported capacities must stay as they are today, the memory a thread holds back must be small and bounded, and buffers destroyed during thread or process exit must still be safe.

The heap side of a buffer lives in two functions. `ResizeInline` gets a larger block with `new uint8_t[cap]`, copies the first `m_size` bytes across and calls `delete[]` on the old block unless it is the inline area. `FreeHeap` calls `delete[]` on whatever heap block remains. Nothing survives from one buffer to the next, so each buffer that outgrows its inline area pays the full price again.

That price is more than one allocation when a message is written in small pieces. Take a buffer with 256 inline bytes that is filled field by field up to 1500 bytes. It grows to 512, then 1024, then 2048, which makes three calls to `new[]`, two calls to `delete[]` during growth and a third when the buffer goes away. The next message of the same shape repeats all six calls with the same three sizes.

`CNetPacket` follows exactly this path: its `_Resize` forwards to `ResizeInline`, and its destructor calls `FreeHeap(m_inline)`. Because both ends of a block's life pass through these two functions, I can recycle blocks here without any change to the derived classes or their callers.

The doubling rule makes recycling effective, because buffers with the same inline size ask for the same few capacities again and again. I therefore keep a small pool of released blocks, each stored with its capacity. `ObtainBlock` looks there first and falls back to `new uint8_t[capacity]`, while `ReleaseBlock` hands the block to the pool or deletes it.

The pool returns a block only when its capacity equals the requested one. Accepting any block that is large enough would give more hits, but then a need of 300 could come back with 2048 bytes, and the capacity of a buffer would depend on what ran earlier on that thread. With exact matching, a need of 300 from 256 bytes still gives 512 and a need of 2000 still gives 2000, so the rule in the comment above `ResizeInline` holds whether the block is new or reused.

Exact matching has a cost. A single large write takes precisely what it needs, so a block of 2000 bytes does not serve a later need of 2100. Such sizes could fill the pool and never be asked for again. For that reason a full pool deletes its oldest block to make room instead of refusing the new one, and the sizes in current use displace the odd ones. The search starts at the newest entry, since the block released last is the one most likely to be still in the processor's cache.

I make the pool `thread_local` instead of sharing one behind a lock. A shared pool would add contention to every growth and would need its own answer for shutdown. The drawback is that a block released on another thread ends up in that thread's pool. If packets are filled on one thread and destroyed on another, which probably happens somewhere in the program, the filling thread gains little. It is still correct, because the blocks come from the ordinary global heap and may be deleted on any thread.

The memory held back needs a firm limit. The pool has 16 slots and takes only blocks up to 64 KiB, so a thread retains at most 1 MiB of block memory. A larger block goes directly back to the allocator, as it does now, so one unusually large message does not leave its memory behind. The limit is inclusive: a block of 65536 bytes is kept and one of 65537 bytes is not.

Exit order is the delicate part. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a static buffer can call `FreeHeap` after the pool has gone. The pool's destructor therefore sets `t_poolGone`, and `LocalPool` returns a null pointer from then on, which makes `ReleaseBlock` use `delete[]`. The flag is a plain `bool` without a destructor, so it can still be read at that point. The same test covers a `thread_local` buffer that outlives the pool on any other thread.

The order of steps in `ResizeInline` matters as well. `ReleaseBlock` needs the capacity of the old block, so it has to run while `m_capacity` still holds the old value, and that member is assigned only after `m_data = block`. `FreeHeap` likewise clears `m_capacity` after the release. The new block is obtained before the old one is given up, so if `new[]` throws, `m_data` and `m_capacity` still describe the block the buffer had.

Pooled blocks are allocated with `new uint8_t[]` just like the present ones, so a derived class that deletes its own block with `delete[]` stays correct; it merely bypasses the pool. The contents of a reused block are unspecified, as they are for a block fresh from `new uint8_t[cap]`. Only the first `m_size` bytes are copied in, and that does not change.

Recycling has one unwelcome side effect for debugging. A pointer kept across a write may refer to a block that growth has released, and AddressSanitizer reports its use only if the block really goes back to the allocator. When the compiler defines `__SANITIZE_ADDRESS__`, I set the size limit to 0, so no block enters the pool and such mistakes are still found. A compiler that does not define that macro under the sanitizer keeps the pool active, which is harmless but hides some of those reports.

The comments need to follow. The file header should say where heap blocks come from. The comment on `IStreamBuffer::Clear` speaks of freeing the block, and it should now name `FreeHeap`, because that call is what makes the block available again. The comment on `ResizeInline` should state that the pool does not influence the capacity.

A test can work through the public interface alone. It should grow a 256-byte buffer to a need of 300, destroy it, grow a second one the same way and check that the capacity is 512 both times and that the second buffer reads back its own bytes. A further case should create and destroy more than 16 buffers with differing large sizes and verify the contents of each, so that eviction is exercised. Comparing `Data()` pointers to prove reuse would be fragile, since the allocator itself may return the same address, and under AddressSanitizer the pool is off.

@@ -4,20 +4,118 @@
  * shared step from inline storage to the heap. Consuming readers check Remaining first and mark
  * the buffer when it falls short, so a caller can decode a whole message and test ReadFailed once.
  * Growth may move the block, so pointers into it last only until the next write.
+ * Heap blocks that buffers give up are kept in a small pool per thread and serve later buffers
+ * that grow to the same capacity.
  */
 #include "base/network/Buffer.h"
 #include "base/utils/Fatal.h"
 
 #include "base/thread/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Larger blocks go straight back to the allocator.
+#if defined(__SANITIZE_ADDRESS__)
+// No block is pooled here, so the sanitizer still sees the use of a block that growth gave up.
+constexpr unsigned long kMaxPooled = 0;
+#else
+constexpr unsigned long kMaxPooled = 64 * 1024;
+#endif
+
+// Set once this thread's pool is destroyed. It has no destructor, so buffers that are destroyed
+// later (static ones, for example) can still read it.
+thread_local bool t_poolGone = false;
+
+// Blocks given up by the buffers of one thread, oldest first. All of them come from
+// new uint8_t[], so it does not matter which thread allocated a block or which one deletes it.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+    ~BlockPool()
+    {
+        t_poolGone = true;
+        for (size_t i = 0; i < m_count; ++i)
+            delete[] m_blocks[i].data;
+    }
+
+    // The newest block of exactly this capacity, or null.
+    uint8_t* Take(unsigned long capacity)
+    {
+        for (size_t i = m_count; i-- > 0;) {
+            if (m_blocks[i].capacity == capacity) {
+                uint8_t* data = m_blocks[i].data;
+                RemoveAt(i);
+                return data;
+            }
+        }
+        return nullptr;
+    }
+
+    // A full pool drops its oldest block, so sizes no longer asked for do not stay for good.
+    void Keep(uint8_t* data, uint32_t capacity)
+    {
+        if (m_count == kSlots) {
+            delete[] m_blocks[0].data;
+            RemoveAt(0);
+        }
+        m_blocks[m_count++] = {data, capacity};
+    }
+
+private:
+    struct Block {
+        uint8_t* data;
+        uint32_t capacity;
+    };
+    static constexpr size_t kSlots = 16;
+
+    void RemoveAt(size_t i)
+    {
+        std::copy(m_blocks + i + 1, m_blocks + m_count, m_blocks + i);
+        --m_count;
+    }
+
+    Block m_blocks[kSlots] = {};
+    size_t m_count = 0;
+};
+
+// Null once the pool of this thread is destroyed.
+BlockPool* LocalPool()
+{
+    if (t_poolGone)
+        return nullptr;
+    thread_local BlockPool pool;
+    return &pool;
+}
+
+uint8_t* ObtainBlock(unsigned long capacity)
+{
+    BlockPool* pool = capacity <= kMaxPooled ? LocalPool() : nullptr;
+    uint8_t* block = pool ? pool->Take(capacity) : nullptr;
+    return block ? block : new uint8_t[capacity];
+}
+
+void ReleaseBlock(uint8_t* block, uint32_t capacity)
+{
+    BlockPool* pool = capacity <= kMaxPooled ? LocalPool() : nullptr;
+    if (pool)
+        pool->Keep(block, capacity);
+    else
+        delete[] block;
+}
+
+} // namespace
+
 IStreamBuffer::~IStreamBuffer() { delete _put_stack; }
 
-// Drops the pointer without freeing it, so a derived class that owns a heap block frees it before
-// calling this, as CBuffer does.
+// Drops the pointer without freeing it, so a derived class that owns a heap block gives it up
+// through FreeHeap before calling this, as CBuffer does.
 void IStreamBuffer::Clear()
 {
     if (_put_stack)
@@ -47,7 +145,8 @@
 
 // The first call adopts the inline area. If that is too small, the heap block takes the larger of
 // twice the capacity and the need: from 256 bytes, a need of 300 gives 512, a need of 2000 gives
-// 2000.
+// 2000. A pooled block is taken only when it has exactly that capacity, so the result does not
+// depend on what earlier buffers left behind.
 void IStreamBuffer::ResizeInline(unsigned long needed, uint8_t* inlineArea, uint32_t inlineSize)
 {
     if (m_capacity == 0) {
@@ -60,12 +159,13 @@
     unsigned long cap = grown > needed ? grown : needed;
     if (cap > 0xFFFFFFFFul)
         cap = needed;
-    auto* block = new uint8_t[cap];
+    uint8_t* block = ObtainBlock(cap);
     // Only the first Size bytes move; bytes in a prepared but uncommitted area are lost.
     if (m_size)
         std::memcpy(block, m_data, m_size);
+    // m_capacity still belongs to the old block here.
     if (m_data != inlineArea)
-        delete[] m_data;
+        ReleaseBlock(m_data, m_capacity);
     m_data = block;
     m_capacity = static_cast<uint32_t>(cap);
 }
@@ -73,7 +173,7 @@
 void IStreamBuffer::FreeHeap(uint8_t* inlineArea)
 {
     if (m_data && m_data != inlineArea)
-        delete[] m_data;
+        ReleaseBlock(m_data, m_capacity);
     m_data = nullptr;
     m_capacity = 0;
 }
